Rework how the stage decides that an object has left its removal area. Today the screen edges, margins and field border are worked out again for each off-screen character, item and shot. The four sides are bare index numbers. The item and shot walks must also build the same box twice to pass in an on-screen answer that belongs to it. This makes the rule hard to read and easy to call wrongly. The area should be settled once per walk and judged in one readable place. Which characters, items and shots leave the stage, and when, must not change.

The removal rule lives in `OutsideArea(const cBox&, bool, const data::cStageRect&)`. It returns false when the caller says the box is on the screen. Otherwise it reads both scroll positions, turns the four margins into limits, tests the switched sides and finally tests the field border. Apart from the comparisons themselves, all of that depends on the scroll, the stage rectangle and the map, and none of it on the object being judged. Even so, it is repeated for each off-screen object in a walk.

The signature is the more awkward part. The `onScreen` flag is only right when it was computed for the same box that is passed next to it, and nothing in the function enforces that. The item loop writes `OutsideArea(item->Box(), OnScreen(item->Box()), rects[kItemArea])`, and the shot loop does the same with `s.Box()`. Each builds its box twice and depends on the two expressions staying identical. A future caller who passes a stale flag would get a wrong answer without any error.

The sides are also hard to follow. The switches and margins are indexed 0 to 3, and the tests run in the order 0, 1, 3, 2. To check that `b.top >= bottom` really goes with switch 3, I have to look up the order of the fields in `cStageRect`, which is left, right, top, bottom. The present code is correct, but it takes work to confirm that, so the indices deserve names.

I want a small value type that represents one removal area at the current scroll position. It is built from the world and a `cStageRect`, and it answers whether a box or a character is outside. Each walk builds the areas it needs before its loop and asks them about each object. Because the object makes the on-screen decision itself, a walk no longer has a flag to pass.

The type can stay local to this file, in an unnamed namespace. The alternative is to hold the limits as members of `cGameScene`, but then something has to refresh them whenever the scroll moves, which creates a staleness problem that does not exist today. A local value built at the top of a walk goes away with it. It also leaves the class declaration alone.

The two `OutsideArea` members and `OnScreen(const cBox&)` stay defined with their signatures, because the class declares them and other parts of the scene may call them. They become short forwards to the same code, so there is still a single statement of the rule. The variant that takes `onScreen` keeps honouring the flag it is given, and only the limits behind it come from the new type.

A switched-off side needs a representation. I could store the switches beside the limits and test both, but an infinite limit is simpler. The left and top limits start at minus infinity and the right and bottom limits at plus infinity, and a side gets a finite value only when its switch is set. With finite coordinates, `b.right <= m_dLeft` is then false for a side that is off, just as the failed switch test is now. This needs the `<limits>` header.

The arithmetic must stay exactly as it is, including the truncation. `static_cast<int>` drops the fraction towards zero, and replacing it with a floor would move limits that are negative and fractional. I keep the cast and I also keep the order of the additions for the right and bottom limits: scroll, then margin, then screen size. Reusing the precomputed right edge of the screen there would be tidier, but it could round differently in the last bit just before the cast.

Take scroll x 100 with the left switch set and a left margin of 2. The present code computes 100 - 64 = 36, so an off-screen box whose right edge is 36 is outside because `b.right <= left` holds. The new limit is also 36 and the comparison is the same, so that box still leaves. If its right edge is 36.5 and its left edge is 5, neither version removes it on the left side, and the outcome depends on the other sides and the field border.

Now turn the left switch off and take a box from 5 to 30 at the same scroll. The present code still computes 36, but ignores it because the switch is zero. The new code leaves the limit at minus infinity, and 30 is not below that. The field border does not catch it horizontally either, since 5 is greater than 0, assuming the field is wider than 31 dots. A box whose left edge is 0 is outside in both versions even with the four switches off, as long as it is off the screen, because the border test does not depend on the switches.

Characters need some care. Their on-screen answer comes from `m_world.OnScreen(c)`, whereas boxes use the inclusive and exclusive comparison written in `OnScreen(const cBox&)`. The two probably agree, but I do not want this change to rest on that. The character form therefore asks the character's own world, through `World()`, and applies the limits to the body box afterwards. Items and shots keep the box comparison.

Settling the limits before a loop assumes that the scroll does not move during it. Removing a character or flying a shot for one sub-step probably never touches the scroll axes, but that is worth checking in `RemoveNpc` and `cShot::Advance`. Even in `RemovalAreas` the character areas and the item area are built separately, each right before its own loop, so nothing done in the first walk can leave the second with old limits.

`ShotPass` runs on every sub-step, but its area test applies only when `u` is 1. Building the hero-shot and other-shot areas at the top costs a few additions on the remaining sub-steps, and I accept that rather than wrap them in an optional. The condition keeps its order: `u == 1`, then the sword exemption, then the area, with `s.Expired()` checked independently. Likewise, `RemovalAreas` still tests `m_abRemove[kind]` before it judges a character.

Tests should pin the results, since nothing visible is meant to differ. The useful cases are a box exactly on a limit and one just inside it for each side, the same boxes with that side's switch off, and a box touching each field border with all switches off. A box that is on the screen and touches the border must stay. For shots, a sword outside its area must survive the area test, and an ordinary shot outside its area must leave in sub-step 1 but not through the area test in sub-step 2.

@@ -1,5 +1,7 @@
 // The passes over all characters at the start and end of a sub-step:
 // activation, lifetimes and the removal areas.
+#include <limits>
+
 #include "stage/chara.h"
 #include "stage/item.h"
 #include "stage/shot.h"
@@ -7,6 +9,58 @@
 #include "stage/npc_pass.h"
 
 namespace m4::stage {
+
+namespace {
+
+// The sides of a removal area: the indices of cStageRect's switches and margins.
+enum eAreaSide : int { AREASIDE_LEFT = 0, AREASIDE_RIGHT = 1, AREASIDE_TOP = 2, AREASIDE_BOTTOM = 3 };
+
+// The screen in world dots, at the scroll position it is built with.
+struct cScreenEdges {
+  explicit cScreenEdges(const cStageWorld& w)
+      : left(w.m_scroll[0].m_dPos), top(w.m_scroll[1].m_dPos), right(left + kScreenWidth), bottom(top + kScreenHeight) {}
+  // The test is inclusive at the scroll position and exclusive at scroll plus the screen size.
+  bool Shows(const cBox& b) const { return b.right >= left && b.left < right && b.bottom >= top && b.top < bottom; }
+
+  double left, top, right, bottom;
+};
+
+// One removal area worked out for the current scroll position. A walk builds it before its loop
+// and judges every object against the same limits.
+class cAreaLimits {
+ public:
+  cAreaLimits(const cStageWorld& w, const data::cStageRect& area)
+      : m_screen(w), m_nLastX(w.m_map.FieldWidth() - 1), m_nLastY(w.m_map.FieldHeight() - 1) {
+    // Each margin counts whole blocks of 32 dots beyond the screen: scroll x 100 with left margin 2
+    // gives a left limit of 36, so a box whose right edge is at or before 36 leaves when the left
+    // switch is set. A side whose switch is off keeps its infinite limit.
+    const auto margin = [&area](eAreaSide side) { return 32.0 * area.m_aMargin[side]; };
+    if (area.m_aSwitch[AREASIDE_LEFT]) m_dLeft = static_cast<int>(m_screen.left - margin(AREASIDE_LEFT));
+    if (area.m_aSwitch[AREASIDE_RIGHT]) m_dRight = static_cast<int>(m_screen.left + margin(AREASIDE_RIGHT) + kScreenWidth);
+    if (area.m_aSwitch[AREASIDE_TOP]) m_dTop = static_cast<int>(m_screen.top - margin(AREASIDE_TOP));
+    if (area.m_aSwitch[AREASIDE_BOTTOM]) m_dBottom = static_cast<int>(m_screen.top + margin(AREASIDE_BOTTOM) + kScreenHeight);
+  }
+
+  // An object on the screen is never outside.
+  bool Outside(const cBox& b) const { return !m_screen.Shows(b) && Beyond(b); }
+  bool Outside(const cChara& c) const {
+    return !c.World().OnScreen(c) && Beyond({c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom});
+  }
+  // The limits alone, for a box known to be off the screen. Apart from the switches, a box touching
+  // the field's outer row or column always counts as outside.
+  bool Beyond(const cBox& b) const {
+    if (b.right <= m_dLeft || b.left >= m_dRight || b.bottom <= m_dTop || b.top >= m_dBottom) return true;
+    return b.left <= 0 || b.right >= m_nLastX || b.top <= 0 || b.bottom >= m_nLastY;
+  }
+
+ private:
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  cScreenEdges m_screen;
+  double m_dLeft = -kNoLimit, m_dRight = kNoLimit, m_dTop = -kNoLimit, m_dBottom = kNoLimit;
+  int m_nLastX, m_nLastY;  // the field's last column and row of dots
+};
+
+}  // namespace
 
 bool cGameScene::OnScreen(const cChara& c) const { return m_world.OnScreen(c); }
 
@@ -58,50 +112,34 @@
 }
 
 bool cGameScene::OutsideArea(const cChara& c, const data::cStageRect& r) const {
-  return OutsideArea({c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom}, OnScreen(c), r);
+  return cAreaLimits(m_world, r).Outside(c);
 }
 
 bool cGameScene::OutsideArea(const cBox& b, bool onScreen, const data::cStageRect& r) const {
-  // A box on the screen is never outside. Otherwise each margin counts whole blocks of 32 dots
-  // beyond the screen: scroll x 100 with left margin 2 gives left = 36, so a box whose right edge
-  // is at or before 36 leaves when switch 0 is set.
-  if (onScreen) return false;
-  const double sx = m_world.m_scroll[0].m_dPos, sy = m_world.m_scroll[1].m_dPos;
-  const int left = static_cast<int>(sx - 32.0 * r.m_aMargin[0]);
-  const int right = static_cast<int>(sx + 32.0 * r.m_aMargin[1] + kScreenWidth);
-  const int top = static_cast<int>(sy - 32.0 * r.m_aMargin[2]);
-  const int bottom = static_cast<int>(sy + 32.0 * r.m_aMargin[3] + kScreenHeight);
-  if (r.m_aSwitch[0] && b.right <= left) return true;
-  if (r.m_aSwitch[1] && b.left >= right) return true;
-  if (r.m_aSwitch[3] && b.top >= bottom) return true;
-  if (r.m_aSwitch[2] && b.bottom <= top) return true;
-  const int fieldW = m_world.m_map.FieldWidth(), fieldH = m_world.m_map.FieldHeight();
-  // Apart from the switches, a box touching the field's outer row or column always counts as
-  // outside.
-  return b.left <= 0 || b.right >= fieldW - 1 || b.top <= 0 || b.bottom >= fieldH - 1;
+  return !onScreen && cAreaLimits(m_world, r).Beyond(b);
 }
 
 bool cGameScene::OnScreen(const cBox& b) const {
-  const double sx = m_world.m_scroll[0].m_dPos, sy = m_world.m_scroll[1].m_dPos;
-  // The test is inclusive at the scroll position and exclusive at scroll plus the screen size.
-  return b.right >= sx && b.left < sx + kScreenWidth && b.bottom >= sy && b.top < sy + kScreenHeight;
+  return cScreenEdges(m_world).Shows(b);
 }
 
 // Characters and block characters outside their removal areas leave the stage.
 void cGameScene::RemovalAreas() {
   const data::cStageRect* rects = m_world.m_pStage->m_Rects;
   if (m_abRemove[0] || m_abRemove[1]) {
+    const cAreaLimits limits[2] = {{m_world, rects[0]}, {m_world, rects[1]}};
     cNpcPass pass(*this);
     while (cNpc* c = pass.Next()) {
       // Rect 0 applies to ordinary characters and rect 1 to block characters, each only when its
       // own remove flag is set.
       const int kind = c->IsBlockChara() ? 1 : 0;
-      if (m_abRemove[kind] && OutsideArea(*c, rects[kind])) RemoveNpc(c);
+      if (m_abRemove[kind] && limits[kind].Outside(*c)) RemoveNpc(c);
     }
   }
   if (m_abRemove[kItemArea]) {
+    const cAreaLimits limits(m_world, rects[kItemArea]);
     for (auto& item : m_world.m_items)
-      if (!item->m_bHeld && OutsideArea(item->Box(), OnScreen(item->Box()), rects[kItemArea])) item->m_bRemoveMark = true;
+      if (!item->m_bHeld && limits.Outside(item->Box())) item->m_bRemoveMark = true;
     SweepItems(m_world);
   }
 }
@@ -111,16 +149,19 @@
 // that ran into a block.
 void cGameScene::ShotPass(int u) {
   const data::cStageRect* rects = m_world.m_pStage->m_Rects;
+  // Both shot areas are judged at the scroll position this walk starts with.
+  const cAreaLimits heroShots(m_world, rects[kHeroShotArea]);
+  const cAreaLimits otherShots(m_world, rects[kOtherShotArea]);
   auto& shots = m_world.m_shots;
   for (auto it = shots.begin(); it != shots.end();) {
     cShot& s = **it;
     bool remove = s.Finished();
     if (!remove) {
       s.Advance();
-      const data::cStageRect& area = rects[s.m_bOwnerIsHero ? kHeroShotArea : kOtherShotArea];
+      const cAreaLimits& area = s.m_bOwnerIsHero ? heroShots : otherShots;
       // Expiry is checked on every sub-step, but the area test only when u is 1, and never for
       // swords.
-      remove = (u == 1 && !s.IsSword() && OutsideArea(s.Box(), OnScreen(s.Box()), area)) || s.Expired();
+      remove = (u == 1 && !s.IsSword() && area.Outside(s.Box())) || s.Expired();
     }
     if (!remove) {
       ++it;
